When the user changes the letter height or width in the appearance menu of an open field window, the window stores the new sizes, but its controls stay where they are. The user cannot judge the choice until the window is built again. The new letter size should take effect at once: captions, inputs, notes, the OK button and the footer should move and resize to match. The window should grow if its rows and columns need more room, but it should not shrink. Confirming the sizes already in use should change nothing, and freshly built windows should look exactly as today.

In the appearance menu, once AskLetterSize is confirmed, the code clamps the two numbers and assigns them to RowHeight and CharWidth, and then it is done. No control is touched. Everything that turns these two members into pixels sits in OknoBuildWindow, which works through the layout only while it creates the controls. The letter size is therefore accepted, but the open window does not show it.

That matters because the user picks a letter size by eye. A row height of 24 or a character width of 12 means little as a number. Without a visible result, the user has to close the window, open it again, look, and return to the menu to correct the choice. I want the answer to AskLetterSize to be reflected in the window the user is already looking at.

The cause is that the geometry is tied to creation. The label, edit and note rectangles are computed inline, right next to the calls that add the controls, and so are those of the button and the footer. The formulas need only the descriptors, the letter size, the scale factor and the window size, and all of these are still available after the window is built. So the arithmetic can be separated from the creation and run a second time.

The simplest alternative is to call OknoBuildWindow again from the menu. I reject it, because it makes new edits from the descriptor values, whereas what the user has typed lives in the edits. It also runs AfterFieldChanged again and marks the window as cancelled afresh. Rebuilding would discard typed text and focus in order to change a few rectangles. Moving the existing controls avoids all of that.

A second alternative is to repeat the formulas in the menu. That would work today, but the details are easy to get out of step: the doubled width for a one-letter caption, the two extra characters for date and time inputs, and the 10 pixel gap between label and edit. I prefer one copy of the layout that both the build and the menu use. I put it into local helper functions that take the window and go through its public accessors, so the class declaration does not have to change.

The helpers follow the order of the build. One computes the window bounds, one places the fields, and one places the button and the footer. During the build, the fields must be placed before the loop that calls AfterFieldChanged, because a descendant's hook may look at its controls or even adjust them. The button and footer do not exist yet at that point, so they are placed afterwards, and this is why the placement is split in two.

Take a window built with columns 10 to 60, rows 2 to 12, a RowHeight of 18 and a CharWidth of 8. At scale 1 its computed width is 52 times 8, or 416, and its height is 11 times 22 plus 4, or 246. Suppose a text field has column 2, line 3, a ten-character caption and a width of 8. Its label is at 16, 48 and measures 80 by 18, and its edit is at 106, 46 with the same size. If the user now asks for height 24 and width 12, the present code changes the two members and leaves every one of these rectangles alone.

With the new code, the same answer moves the label to 24, 60 with a size of 120 by 24, and the edit to 154, 58 with a size of 120 by 24. The window becomes 624 wide and 312 high. The button moves from 354 to 562 pixels from the left and takes the new row height. The footer goes from 197 to 254 pixels from the top. These are the positions a fresh build would give for that letter size and window size.

The growth of the window is part of the request, not decoration. If the rows became taller inside the old height, the lower fields would slide under the footer or past the bottom edge. I compare the current bounds with the computed ones and take the larger value for width and height separately. The left and top stay as they are, because the user may have moved the window and a change of letters is no reason to move it back. The result can be larger than a small screen, but the build has the same property for such letter sizes.

I do not shrink the window when the letters get smaller. The present size may be the user's own choice, since stored positive values override the computed bounds at build time, and a larger window still shows everything. Taking the maximum also avoids a ratchet: going from width 8 to 12, back to 8 and then to 12 again leaves the window at the same size as the first enlargement. The one visible side effect is that a window the user made smaller than its computed bounds comes back up to them when the letter size changes.

The clamping stays and has to come before the comparison. A request for height 40 and width 3 becomes 30 and 5, so in the example the window keeps its width of 416, because 52 times 5 is only 260, and grows to a height of 378. If the clamped sizes equal the present ones, the menu returns at once. Confirming the sizes in use therefore leaves the window and its controls alone, including any control that a descendant has placed by hand.

A window can also exist without controls, either before it is built or after it has been taken down. The new sizes should still be recorded then, as they are today, but there is nothing to place. The OK button is created by every build, so its absence is a reliable sign, and I stop after the assignment in that case. Notes exist only for shown fields with a note column, so the placement has to accept a missing note label.

The label width keeps coming from the descriptor's caption and not from the text the label currently shows. The parameter window, for example, replaces the text of one label at run time, and the build has always sized labels by the descriptor. Using the same source keeps a relaid window identical to a built one. What still has to be checked is whether any descendant moves its controls after the build, because a real change of letter size would put them back on the descriptor positions.

A test should pin down three things. A built window's rectangles must not differ from today's, such as a five-character note in column 20 on line 3 at 160, 48 with a size of 40 by 18. After the sizes change to 24 and 12, that note should be at 240, 60 with a size of 60 by 24, while text typed into an edit is still there. Confirming unchanged sizes should leave all bounds equal. A smaller letter size is worth a case as well, to show that the controls move while the window keeps its size.

@@ -50,6 +50,59 @@
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The scale factor falls back to 1 when ScreenScale is not positive.
+double ControlScale() { return ScreenScale() > 0 ? ScreenScale() : 1.0; }
+
+// The window bounds that follow from its columns, rows and present letter size.
+ui::Rect ComputedBounds(const TfOkno& w) {
+  // For columns 10..49 and CharWidth 8, the window is 72 px from the left and (49-10+2)*8=328 px
+  // wide.
+  ui::Rect r{(w.LeftColumn - 1) * w.CharWidth, (w.TopRow - 1) * w.RowHeight,
+             (w.RightColumn - w.LeftColumn + 2) * w.CharWidth, (w.BottomRow - w.TopRow + 1) * (w.RowHeight + 4) + 4};
+  // Tall enough for every shown field above the footer line.
+  int lastRow = 0;
+  for (int i = 1; i <= w.FieldCount; ++i)
+    if (w.FieldState[static_cast<std::size_t>(i)] != -1) lastRow = std::max<int>(lastRow, w.Field(i).line);
+  // With lastRow 5, RowHeight 16 and scale 1, the last row is at 4*20+4=84 and ends at 100. The
+  // window is then at least 100+4+16+frame tall.
+  const double f = ControlScale();
+  const int contentBottom = Trunc(f * ((lastRow - 1) * (w.RowHeight + 4) + 4)) + Trunc(f * w.RowHeight);
+  if (lastRow > 0) r.height = std::max(r.height, contentBottom + 4 + w.RowHeight + ui::kFrameHeight);
+  return r;
+}
+
+// Places the label, edit and note of each field by the present letter size.
+void PlaceFields(const TfOkno& w) {
+  const double f = ControlScale();
+  const auto textBounds = [&](int column, int row, std::size_t length) {
+    int width = Trunc(f * static_cast<double>(length) * w.CharWidth);
+    // A one-letter text is given two character widths.
+    if (width == w.CharWidth) width = 2 * w.CharWidth;
+    return ui::Rect{Trunc(f * column * w.CharWidth), Trunc(f * ((row - 1) * (w.RowHeight + 4) + 4)), width,
+                    Trunc(f * w.RowHeight)};
+  };
+  for (int i = 1; i <= w.FieldCount; ++i) {
+    const OknoFieldDescriptor& d = w.Field(i);
+    ui::Label& label = *w.FieldLabel(i);
+    label.SetBounds(textBounds(d.column, d.line, d.caption.size()));
+    const int extra = d.fieldType == ft::Date || d.fieldType == ft::DateDmy || d.fieldType == ft::Time ? 2 : 0;
+    // The edit sits 10 px right of its label and 2 px higher. Its width adds 2 characters, plus 2
+    // more for date and time types: an 8-wide date at CharWidth 8 is (8+2+2)*8=96 px.
+    w.FieldEdit(i)->SetBounds(label.left() + label.width() + 10, label.top() - 2,
+                              Trunc(f * (d.width + extra + 2) * w.CharWidth), Trunc(f * w.RowHeight));
+    if (ui::Label* note = w.NoteLabel(i)) note->SetBounds(textBounds(d.hintColumn, d.hintLine, d.hint.size()));
+  }
+}
+
+// Places the OK button and the footer line in a window of the given bounds.
+void PlaceButtonAndFooter(const TfOkno& w, const ui::Rect& window) {
+  w.OkButton()->SetBounds(window.width - 62, 4, 50, w.RowHeight);
+  // At the window's foot, within its client area.
+  w.FooterLine()->SetBounds(
+      0, std::min(window.height - 2 * w.RowHeight - 10, window.height - ui::kFrameHeight - w.RowHeight),
+      window.width - w.CharWidth, w.RowHeight);
+}
 
 }  // namespace
 
@@ -139,20 +192,7 @@
   CharWidth = a.letterWidth;
   SetFont(a.font);
 
-  // The scale factor falls back to 1 when ScreenScale is not positive.
-  const double f = ScreenScale() > 0 ? ScreenScale() : 1.0;
-  // For columns 10..49 and CharWidth 8, the window is 72 px from the left and (49-10+2)*8=328 px
-  // wide.
-  ui::Rect w{(leftColumn - 1) * CharWidth, (topRow - 1) * RowHeight, (rightColumn - leftColumn + 2) * CharWidth,
-             (bottomRow - topRow + 1) * (RowHeight + 4) + 4};
-  // Tall enough for every shown field above the footer line.
-  int lastRow = 0;
-  for (int i = 1; i <= FieldCount; ++i)
-    if (FieldState[static_cast<std::size_t>(i)] != -1) lastRow = std::max<int>(lastRow, Field(i).line);
-  // With lastRow 5, RowHeight 16 and scale 1, the last row is at 4*20+4=84 and ends at 100. The
-  // window is then at least 100+4+16+frame tall.
-  const int contentBottom = Trunc(f * ((lastRow - 1) * (RowHeight + 4) + 4)) + Trunc(f * RowHeight);
-  if (lastRow > 0) w.height = std::max(w.height, contentBottom + 4 + RowHeight + ui::kFrameHeight);
+  ui::Rect w = ComputedBounds(*this);
   // Stored positive values from an earlier session override the computed bounds.
   if (const int v = StoredInt(WindowName + " OknoLeft"); v > 0) w.left = v;
   if (const int v = StoredInt(WindowName + " OknoTop"); v > 0) w.top = v;
@@ -173,20 +213,10 @@
     const int state = FieldState[at];
     ui::Label& label = Add<ui::Label>("Label" + std::to_string(i));
     label.SetText(d.caption);
-    int labelWidth = Trunc(f * static_cast<double>(d.caption.size()) * CharWidth);
-    // A one-letter caption is given two character widths.
-    if (labelWidth == CharWidth) labelWidth = 2 * CharWidth;
-    label.SetBounds(Trunc(f * d.column * CharWidth), Trunc(f * ((d.line - 1) * (RowHeight + 4) + 4)), labelWidth,
-                    Trunc(f * RowHeight));
     label.SetVisible(state != -1);
     labels_[at] = &label;
 
     ui::Edit& edit = Add<ui::Edit>("Edit" + std::to_string(i));
-    const int extra = d.fieldType == ft::Date || d.fieldType == ft::DateDmy || d.fieldType == ft::Time ? 2 : 0;
-    // The edit sits 10 px right of its label and 2 px higher. Its width adds 2 characters, plus 2
-    // more for date and time types: an 8-wide date at CharWidth 8 is (8+2+2)*8=96 px.
-    edit.SetBounds(label.left() + label.width() + 10, label.top() - 2, Trunc(f * (d.width + extra + 2) * CharWidth),
-                   Trunc(f * RowHeight));
     edit.SetText(d.value);
     edit.SetMaxLength(d.width);
     // The tag carries the field number that the key and focus handlers read back.
@@ -206,13 +236,10 @@
     if (state != -1 && d.hintColumn != 0) {
       ui::Label& note = Add<ui::Label>("Note" + std::to_string(i));
       note.SetText(d.hint);
-      int noteWidth = Trunc(f * static_cast<double>(d.hint.size()) * CharWidth);
-      if (noteWidth == CharWidth) noteWidth = 2 * CharWidth;
-      note.SetBounds(Trunc(f * d.hintColumn * CharWidth), Trunc(f * ((d.hintLine - 1) * (RowHeight + 4) + 4)),
-                     noteWidth, Trunc(f * RowHeight));
       notes_[at] = &note;
     }
   }
+  PlaceFields(*this);
   // AfterFieldChanged runs once on each field with a note column, and any text it changed is shown
   // at once.
   CurrentField = 1;
@@ -225,7 +252,6 @@
 
   bOk_ = &Add<ui::Button>("bOk");
   bOk_->SetText("OK-F2");
-  bOk_->SetBounds(w.width - 62, 4, 50, RowHeight);
   bOk_->SetTabOrder(FieldCount);
   bOk_->onClick = [this](ui::Control&) { OkClick(); };
   bOk_->onKeyDown = [this](ui::Control&, int& key, ui::Shift shift) { OkKeyDown(key, shift); };
@@ -241,9 +267,7 @@
   footer_->SetFont(ff);
   // The footer is cut to the window's column span.
   footer_->SetText(Cut(footer, static_cast<std::size_t>(std::max(rightColumn - leftColumn + 1, 0))));
-  // At the window's foot, within its client area.
-  footer_->SetBounds(0, std::min(w.height - 2 * RowHeight - 10, w.height - ui::kFrameHeight - RowHeight),
-                     w.width - CharWidth, RowHeight);
+  PlaceButtonAndFooter(*this, w);
 
   // Cancelled starts true, so closing without accepting counts as a cancel. The look snapshot lets
   // FormClose detect changes.
@@ -664,8 +688,22 @@
     int height = RowHeight, width = CharWidth;
     if (!AskLetterSize(10, 10, height, width)) return;
     // The sizes are clamped: a height of 40 becomes 30 and a width of 3 becomes 5.
-    RowHeight = std::clamp(height, 10, 30);
-    CharWidth = std::clamp(width, 5, 30);
+    height = std::clamp(height, 10, 30);
+    width = std::clamp(width, 5, 30);
+    if (height == RowHeight && width == CharWidth) return;
+    RowHeight = height;
+    CharWidth = width;
+    // Without a built window there are no controls to place.
+    if (!bOk_) return;
+    // The window grows to hold its rows and columns but never shrinks, as its size may be the
+    // user's own.
+    const ui::Rect needed = ComputedBounds(*this);
+    ui::Rect w = bounds();
+    w.width = std::max(w.width, needed.width);
+    w.height = std::max(w.height, needed.height);
+    SetBounds(w);
+    PlaceFields(*this);
+    PlaceButtonAndFooter(*this, w);
   }
 }
 
